The stash tests check which Git commands run and which stashes remain, but the contents of a.txt are checked after only one apply. A pop, apply or drop that leaves the wrong text in the work tree could pass unnoticed, although those files are what the user cares about. Please have the pop, apply, drop and missing-stash cases also check what a.txt holds afterwards. Also cover two missing situations: an apply or pop that Git refuses because of local changes to the same file, and a pop that brings back an untracked file.

The checks around pop, apply and drop look at the command that ran, the reported error, the activity texts, the selection and the list of stashes that is left. After the pop of `newer`, the test confirms that one stash remains, that it is `older`, and that the selection has moved to it. None of these lines reads a.txt. A stash operation exists to move changes between the stash and the work tree, so half of its effect goes unchecked there.

The hash test shows that the contents matter. After applying `listed`, it opens a.txt and expects "kept\n", and its comment says that this confirms that the right stash was used. That check is written out by hand with a `QFile`, an `ASSERT_TRUE` on opening and a `readAll`. Repeating three statements at every place that needs the same check would be clumsy, so the reading belongs in the fixture class, next to `stashMessages`.

I call the helper `contentsOf`. It takes a path relative to the repository, resolves it with `repo.filePath` and returns the bytes. The one decision in it is what happens when the file cannot be opened. Returning an empty `QByteArray` silently would make a missing file look like an empty one, so the helper records a failure with `ADD_FAILURE` that names the path, and only then returns an empty value.

That keeps the strength of the present check in the hash test. Today `ASSERT_TRUE(applied.open(...))` fails the test if a.txt is unreadable. With the helper an unreadable file still fails the test, and the comparison with "kept\n" fails as well. The difference is that the test runs on instead of returning at once, which does no harm because the failure is already recorded.

Returning a `std::optional<QByteArray>` would be the other way to tell a missing file from an empty one. I decide against it because each caller here expects the file to exist, and an unwrapped value compares directly with a literal, exactly as `applied.readAll()` does now. Where a test wants a file to be absent, `QFile::exists` says so more clearly.

Take the pop of `newer` as the first example. If a.txt held "a\n" or "older\n" after it, the present lines would still pass, because the list has one entry and its hash is that of `older`. With the new line, only "newer\n" passes. The comment that follows already states that the pop left its change in a.txt, and the check now proves that statement.

The next step checks out a.txt and applies the remaining stash. After it, a.txt has to read "older\n", which shows both that the checkout cleared the popped change and that the apply brought in the other stash. I also check `operationError` there, since the lines around that apply look only at the command, the stash count and the activities. A failed apply would leave the count at 1 as well, so the count alone cannot tell success from failure.

The drop that follows should leave the work tree alone. Deleting a stash whose change has just been applied must not take that change away again, so a.txt is still expected to hold "older\n" at the end of that test. This is cheap to pin down, and it is the case where a mix-up between dropping and popping would hurt the user most.

In the hash test, the later pop of `meanwhile` uses `stash@{2}` after another push has shifted the selectors. The command check covers the selector, and the contents check now confirms that it resolves to the intended change: a.txt must read "pushed meanwhile\n", not "pushed last\n". The same text must survive the two operations on a stash that no longer exists, because the promise there is that nothing is done.

One situation deserves its own test: Git refusing to put a stash over a local change. The existing test avoids it by checking out a.txt before its apply, and the comment there explains why. The model's contract for operations is that a failure's message lands in `operationError`, so a refusal should appear there. More importantly, the user must lose neither the local edit nor the stash.

For that second example, the stash holds "stashed\n" and a.txt is then written as "local\n". At present neither attempt is exercised at all. The new test runs an apply and then a pop, and after each it expects an error, a.txt still at "local\n", and one stash, with the same message in Git and the same hash in the model. The pop is the interesting half, because on success it deletes the stash.

I do not compare the refusal with a fixed text. The wording belongs to Git and may change between versions, so an exact match would make the test brittle. It is enough that an error exists, that it is not `stashGone`, and that the expected `stash apply` or `stash pop` command really ran. Together these separate a refusal by Git from the model giving up because it could not find the stash. The error and the trace are cleared before each attempt, so the pop cannot pass on what the apply left behind.

The other new test covers the return trip of an untracked file. It changes a.txt, writes new.txt, and stashes both with the untracked option. Before the pop, a.txt is back at "a\n" and new.txt is gone, which makes sure that the later checks cannot succeed on leftovers. After the pop, both files must have their stashed contents and no stash may remain. Using a tracked and an untracked change together shows that one pop restores both kinds.

I leave out the case where new.txt already exists when its stash is popped. Git's handling of the tracked part in that situation probably depends on its version, so an expectation there would test Git rather than the model. Everything else relies on calls the fixture already offers, and the program itself needs no change: these checks describe what the operations are already meant to do.

@@ -37,6 +37,17 @@
         // output an empty list instead of a list with one empty string.
         return repo.git({QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%s")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The bytes of a work tree file. A file that cannot be read fails the test, so it is never
+    // mistaken for an empty one.
+    QByteArray contentsOf(const QString& relative) const {
+        QFile file(repo.filePath(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     std::shared_ptr<RepositoryModel> model;
@@ -122,12 +133,16 @@
     EXPECT_EQ(model->stashes().at(0).hash, older.hash);
     // The popped stash was the selected one, so the selection moves on to the one that is left.
     EXPECT_EQ(model->selectedStashHash(), older.hash);
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "newer\n");
 
     // The pop left its change in a.txt, and Git refuses to apply a stash over local changes to the
     // same file.
     repo.git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("a.txt")});
     await(model->applyStash(model->stashes().at(0), false));
     EXPECT_TRUE(ran({QStringLiteral("stash"), QStringLiteral("apply"), QStringLiteral("stash@{0}")}));
+    // A failed apply would keep the stash too, so the count below does not show success by itself.
+    EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "older\n");
     EXPECT_EQ(model->stashes().size(), 1);
     EXPECT_EQ(activities, (QStringList{QStringLiteral("Popping stash…"), QStringLiteral("Applying stash…")}));
 
@@ -137,6 +152,53 @@
     // With the last stash gone there is nothing to select.
     EXPECT_FALSE(model->selectedStashHash());
     EXPECT_EQ(activities.last(), QStringLiteral("Deleting stash…"));
+    // Dropping deletes the stash only. The change applied from it stays in the work tree.
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "older\n");
+}
+
+TEST_F(StashOperationsTest, ARefusedStashLosesNeitherTheLocalChangeNorTheStash) {
+    stashOutside("stashed\n", QStringLiteral("stashed"));
+    loadAll(*model);
+    ASSERT_EQ(model->stashes().size(), 1);
+    const Stash stash = model->stashes().at(0);
+    // The stash changes the same file, so Git refuses to write over this.
+    repo.write(QStringLiteral("a.txt"), "local\n");
+
+    for (const bool pop : {false, true}) {
+        // Cleared, so the second attempt cannot pass on what the first one left.
+        model->setOperationError(std::nullopt);
+        trace.clear();
+        await(model->applyStash(stash, pop));
+        const QString command = pop ? QStringLiteral("pop") : QStringLiteral("apply");
+        EXPECT_TRUE(ran({QStringLiteral("stash"), command, QStringLiteral("stash@{0}")}))
+            << command.toStdString();
+        // The wording is Git's own. It only must not claim that the stash is gone.
+        ASSERT_TRUE(model->operationError()) << command.toStdString();
+        EXPECT_NE(*model->operationError(), stashGone);
+        EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "local\n");
+        // A pop deletes the stash only after it was applied, so it is still there both times.
+        EXPECT_EQ(stashMessages(), QStringList{QStringLiteral("On main: stashed")});
+        ASSERT_EQ(model->stashes().size(), 1);
+        EXPECT_EQ(model->stashes().at(0).hash, stash.hash);
+    }
+}
+
+TEST_F(StashOperationsTest, APopBringsTrackedAndUntrackedChangesBack) {
+    repo.write(QStringLiteral("a.txt"), "changed\n");
+    repo.write(QStringLiteral("new.txt"), "untracked\n");
+    await(model->createStash(QStringLiteral("both"), true));
+    ASSERT_FALSE(model->operationError()) << model->operationError()->toStdString();
+    // Both changes have left the work tree, so what is found after the pop comes from the stash.
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "a\n");
+    ASSERT_FALSE(QFile::exists(repo.filePath(QStringLiteral("new.txt"))));
+    ASSERT_EQ(model->stashes().size(), 1);
+
+    await(model->applyStash(model->stashes().at(0), true));
+    EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "changed\n");
+    EXPECT_EQ(contentsOf(QStringLiteral("new.txt")), "untracked\n");
+    EXPECT_TRUE(stashMessages().isEmpty());
+    EXPECT_TRUE(model->stashes().isEmpty());
 }
 
 TEST_F(StashOperationsTest, AStashIsFoundByItsHashWhateverItsSelectorIsNow) {
@@ -149,11 +211,9 @@
     await(model->applyStash(listed, false));
     EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
     EXPECT_TRUE(ran({QStringLiteral("stash"), QStringLiteral("apply"), QStringLiteral("stash@{1}")}));
-    QFile applied(repo.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(applied.open(QIODevice::ReadOnly));
     // The contents confirm it: using the selector from loading time would have brought in "pushed
     // meanwhile".
-    EXPECT_EQ(applied.readAll(), "kept\n");
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "kept\n");
     repo.git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("a.txt")});
 
     // The stale record still pops and drops the stash it was loaded for.
@@ -172,6 +232,7 @@
     await(model->applyStash(meanwhile, true));
     EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
     EXPECT_TRUE(ran({QStringLiteral("stash"), QStringLiteral("pop"), QStringLiteral("stash@{2}")}));
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "pushed meanwhile\n");
     EXPECT_EQ(stashMessages(),
               (QStringList{QStringLiteral("On main: pushed last"), QStringLiteral("On main: pushed later")}));
 
@@ -191,6 +252,8 @@
     for (const QStringList& command : commandsNamed(QStringLiteral("stash")))
         EXPECT_EQ(command.value(1), QStringLiteral("list")) << command.join(' ').toStdString();
     EXPECT_EQ(stashMessages(), QStringList{QStringLiteral("On main: pushed later")});
+    // The work tree still holds what the last successful pop brought in.
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "pushed meanwhile\n");
     // The list held two stashes before, so the refused operations reloaded it as well.
     EXPECT_EQ(model->stashes().size(), 1); // reloaded
 }
